When the sound device holds too much queued sound, the speaker drops it and carries on with only the small piece at hand. The device is then left with much less than the usual 60 ms lead, so a slightly late wake can leave gaps in the rest of the tone, and the sound resumes abruptly. After such a drop, playback should resume with the full lead and rise smoothly from silence, skipping older sound that exceeds the lead. A new burst that meets such a backlog should discard it immediately and start on its normal lead, unsoftened.

The limit `Most_Queued` is 500 ms. Just before handing over, the present code asks whether `device_.Queued()` exceeds it and, if so, calls `device_.Clear()`. Then `Hand_Over()` queues whatever is in `pending_`. The comment on the constant calls this starting afresh, but the code only empties the device and restores nothing of the distance that a fresh start needs.

That distance is `Lead`, 60 ms, which the class keeps against the host's scheduling jitter. A new burst gets it, because the code works out how much silence to put before the first edge. A tone interrupted by `Clear()` does not get it. It goes on with one piece in the device, and since later refills add sound only as fast as it is played, the cushion probably stays that small until the tone ends.

This does not need a clock that runs away for good. Suppose the host wakes 600 ms late during a tone and hands over all of that time in one piece. At the next refill the device still holds about 580 ms, which is over the limit, so it is cleared. The clock and the device agree again from then on, yet the tone is left with roughly one `Refill`, 20 ms, of sound ahead.

In numbers, take a rate of 48000, 580 ms queued and 20 ms in `pending_`, which is 960 samples. Under the present lines the device ends up with those 960 samples, and a refill that comes only slightly late finds it dry. Under the new lines `Start_Afresh` puts 1920 zero samples in front of them, so the device gets 2880 samples, exactly 60 ms, in the same single `Queue` call.

The opposite case needs care too. If 510 ms are queued and `pending_` holds 100 ms, or 4800 samples, the present code queues all 4800 and the sound stays 40 ms later than the lead calls for. A much longer piece could exceed the limit by itself and cause another drop at the next refill. So I keep only the newest 2880 samples and erase the oldest 1920. They belong to the same backlog that is being thrown away, so keeping them would only preserve part of the delay.

A sound taken up in the middle also begins at whatever level the waveform has there, and next to silence that is a step, which is heard as a click. I raise the first 2 ms linearly from zero, which is 96 samples at 48000. The fade is applied after the cut and before the silence goes in, because otherwise it would fall on the zero samples and do nothing. The code that hands over a piece lets one shorter than `Piece`, 5 ms, wait while the device is this full, so the 2 ms fade fits inside the piece. `Fade_In` still limits itself to the size of the vector.

A burst that begins while the device is overfull deserves separate treatment. With 580 ms queued, the present formula gives `60 - 580` ms at best, which `std::max` turns into a lead of zero, so the burst is lined up behind the stale sound. If I left this to the later check, the burst might be padded there, but its first edge would also be faded. A single click of the cone could lose much of its attack that way, and there is no reason to soften a sound that really does start from silence.

So I test for the backlog at the top of the burst branch, clear the device and `pending_` there, and let the existing lead calculation run. With a device that reports nothing queued after `Clear()`, the lead comes out as the full 60 ms. `pending_` has to go as well, because the sound is silent at that point and anything left in it is the tail of what was just dropped. The visible consequence is that an overdue sound is cut as soon as the next burst begins, even when that burst is very short.

I considered filling the missing lead with sound instead of silence, for instance by repeating the last samples handed over. That would need state which the class does not keep, and a repeated stretch of a sweep would be wrong in pitch. Silence is what a new burst already uses to make up its lead, so the same means fits here. The cost is a short pause, 40 ms in the first example, at a moment when the sound is being cut anyway. A clock that keeps running fast will pay that cost at every drop, which I accept because the present behaviour already cuts the sound there.

I also considered counting the pending piece towards the limit, or lowering the limit. Either would drop sound in cases where it is kept now, and a device that takes samples as they come reports nothing queued, so a long piece for it is quite legitimate. The threshold therefore stays at strictly more than 500 ms in the device, and both places ask the same question through `Ran_Away`. Exactly 500 ms still causes no drop.

The conversion from a duration to a number of samples now has a second use, so I move it into `Samples_In` and let the burst's padding call it too. The arithmetic is the same integer expression, so the padding of an ordinary burst does not change by a sample. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone, and `<cstddef>` is included for the size types they use.

A test should use a fake device whose queued time can be set. With a tone playing and 580 ms reported, one refill should clear the device and leave exactly 60 ms queued, with zeros first and then a rise from zero. A piece longer than the lead should leave the same 60 ms, matching the newest sound after its first 2 ms. A burst against the same backlog should clear at once and start after its full lead without the fade, and at exactly 500 ms there should be no clearing.

@@ -1,11 +1,14 @@
 #include "frontend/core/sound/queued_speaker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontend::core {
 
 namespace {
-// More than this queued means the machine's clock ran away from the device: start afresh.
+// More than this queued means the machine's clock ran away from the device, or that the host
+// woke very late and queued all it had missed: what is queued is dropped, and the sound starts
+// afresh, a full lead ahead of the device again.
 constexpr pc::Duration Most_Queued = std::chrono::milliseconds(500);
 // Topped up this often, as often as the host's loop wakes for a sweep anyway, and with the lead
 // still well ahead of the device's own buffer.
@@ -13,6 +16,42 @@
 constexpr pc::Duration Piece = std::chrono::milliseconds(5);
 // The longest wait for the next refill, well within the lead.
 constexpr pc::Duration Longest_Refill = std::chrono::milliseconds(40);
+// A sound taken up again in its middle rises from silence over this long. Shorter than a piece,
+// so that it is over within the first one.
+constexpr pc::Duration Fade = std::chrono::milliseconds(2);
+
+// Whether the device holds so much that it is better dropped than played.
+bool Ran_Away(const SampleQueue& device) {
+  return device.Queued() > Most_Queued;
+}
+
+// How many whole samples play in `length`, at `rate` of them a second.
+std::size_t Samples_In(pc::Duration length, int rate) {
+  return static_cast<std::size_t>(length.count() * rate / 1'000'000'000);
+}
+
+// Raises the first `over` samples evenly from silence, so that a sound which starts in the
+// middle of a wave does not start with a click.
+void Fade_In(std::vector<float>& samples, std::size_t over) {
+  const std::size_t count = std::min(over, samples.size());
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Makes `samples`, the next to go to a device just cleared in the middle of a sound, exactly a
+// lead long: of more than that only the newest are kept, and less is made up with silence in
+// front.
+void Start_Afresh(std::vector<float>& samples, int rate) {
+  const std::size_t lead = Samples_In(QueuedSpeaker::Lead, rate);
+  if (samples.size() > lead)
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(lead));
+  // Before the silence goes in: it is the sound that has to rise.
+  Fade_In(samples, Samples_In(Fade, rate));
+  if (samples.size() < lead) {
+    const std::size_t missing = lead - samples.size();
+    samples.insert(samples.begin(), missing, 0.0f);
+  }
+}
 }  // namespace
 
 QueuedSpeaker::QueuedSpeaker(SampleQueue& device, int sample_rate)
@@ -45,14 +84,20 @@
   }
   if (!edges.empty()) quiet_since_.reset();
   if (!edges.empty() && sound_.Silent()) {
+    if (Ran_Away(device_)) {
+      // The burst would wait behind sound long overdue: that goes now, with the tail of it not
+      // yet handed over, and the burst gets its whole lead. It starts from silence by itself,
+      // so its first edge is not faded.
+      device_.Clear();
+      pending_.clear();
+    }
     // A new burst: it starts a lead ahead of the device, less what still plays. The silence
     // before its first edge is skipped down to that lead, or made up to it.
     const pc::Duration lead = std::max(pc::Duration{0}, Lead - device_.Queued() - Pending());
     sound_.Skip_To(edges.front().at - lead);
     const pc::Duration gap = edges.front().at - sound_.Rendered_To();
     if (gap < lead) {
-      const auto samples = static_cast<std::size_t>((lead - gap).count() * rate_ / 1'000'000'000);
-      pending_.insert(pending_.end(), samples, 0.0f);
+      pending_.insert(pending_.end(), Samples_In(lead - gap, rate_), 0.0f);
     }
   }
   for (const auto& edge : edges) sound_.Add(edge);
@@ -83,7 +128,12 @@
     const pc::Duration queued = device_.Queued();
     if (queued > Piece || queued <= pc::Duration{0}) return;
   }
-  if (device_.Queued() > Most_Queued) device_.Clear();
+  if (Ran_Away(device_)) {
+    // In the middle of a sound: the piece at hand alone would leave the device about to run dry
+    // at every refill from here on, so the lead is made up again with it.
+    device_.Clear();
+    Start_Afresh(pending_, rate_);
+  }
   Hand_Over();
 }
 
